The checks of the addition with the exponent rule leave the limit open on one side. When the second operand is the smaller one, the cases jump from a distance of 20 to 25, so a routine that drops it too early would still pass. The larger operand is always positive 1.0 and the smaller one a power of two. Please pin the limit between 24 and 25 in both operand orders, and check distances 0 to 30 with all sign combinations and with exponents at both ends of the normal range. The existing expectations must stay.

The present test of the exponent rule runs five hand-picked pairs through `mVUemitAddExponentHack` and through a bare `ADDSS`. Both run under rounding toward zero, and lane 0 of each result is compared with a literal. That rounding mode makes the rule visible: taking even a tiny amount from 1.0 gives `oneMinus`, so the result shows whether the small operand took part.

The case names give the exponent of `from` minus that of `to`. With the smaller value in `to`, the table has 25 and 24, which sit on either side of the limit. With the smaller value in `from`, it has -26, -25 and -20, and nothing between -20 and -25. If the emitted comparison on that side used -24 or -21 instead of -25, all five cases would still give the expected values.

The other weakness is the choice of operands. The larger one is always +1.0, and the smaller one is always a power of two with an empty mantissa. The table therefore never shows whether the exponent is isolated correctly when the larger operand has its sign bit set. It also says nothing about exponent fields far from 127, or about a small operand with a full mantissa.

The contract itself is clear. The header declares the routine as an `ADDSS` where an operand whose exponent is 25 or more below the other's counts only by its sign. The sign of a zero has no effect on a sum with a nonzero operand, so for normal operands the result past the limit is simply the larger operand, bit for bit. Closer than 25, the result has to be what a bare `ADDSS` gives.

I start with the missing literal case, 1.0 and -2^-24 with the small operand in `from`. The exact sum is 1 - 2^-24, which is representable, so both columns are `oneMinus`. Next to the existing -25 case, whose ruled sum is 1.0, this pins the limit in that order as the cases 25 and 24 do in the other. The comment that places the limit in the last two cases has to change, because the limit now shows in two more of them.

For the remaining combinations I prefer a generated sweep to a longer table. The exponent field of the larger operand takes the values 31, 127 and 254, and the distance runs from 0 to 30. The smaller operand has an empty or a full mantissa, both signs vary, and each pair is added in both orders, which makes 1488 additions. Field 31 is the lowest that keeps the smaller operand a normal number at a distance of 30, since its field is then 1.

Working out the expected values in C++ would mean adding floats under a changed control word, and the compiler may fold or move such an addition. The snippet already computes the bare sum with the same instruction under the same control word, so I use that as the reference below the limit. At 25 and beyond, the expectation is the pattern of the larger operand, which needs no arithmetic.

A sweep like this could be empty without anyone noticing, if the ruled and the bare sums were equal everywhere. So past the limit I also check the bare sum. The small operand is then less than one unit in the last place of the larger one. Under rounding toward zero, the bare sum equals the larger operand when the signs agree, and its pattern is exactly one lower when they differ. This proves that the opposite-sign pairs really separate the two forms.

One example is 0x3faaaaaa in `to`, which has exponent field 127 and mantissa 0x2aaaaa, and 0xb3000000 in `from`, which is -2^-25. The distance is 25, so the ruled sum must be 0x3faaaaaa, while the bare sum is 0x3faaaaa9. With 0xb3800000, or -2^-24, in `from`, the distance is 24 and both sums must be 0x3faaaaa9. A routine that dropped `from` at 24 would return 0x3faaaaaa and fail here, whereas the present five cases would let it through.

The sweep does not fit the present layout. The test writes its ruled sums from output slot 0 and its bare sums from slot 16, so more than sixteen cases would make the two overlap. I also do not want a second copy of the emission next to the first. I therefore move the emission and the run into a member of the test class that takes pairs of patterns and returns both sums of each pair. It works in batches of half the input slots, because each pair needs two inputs and two outputs.

The handling of the control word moves along unchanged. The snippet is closed before the word changes, the run alone sees rounding toward zero, and the configured FPU control word is back in place before the canary result is asserted. A fatal assertion inside a member leaves just that member, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a damaged register would be followed by reads of sums that were never stored.

The sweep is restricted to normal numbers on purpose. A denormal has exponent field 0 but the scale of field 1, so at the limit it is ambiguous which distance the rule means, and the description of the routine does not settle that. Infinities and NaNs have no meaningful distance either. Field 254 is the highest finite exponent. When two such operands of the same sign are added, the sum may overflow, but the distance is then below 25 and the bare `ADDSS` is the reference, so whatever it gives is expected.

I considered just extending the table, since one more line closes the gap at -24. That would still leave the sign and exponent ranges to a handful of points, and every new literal would have to be derived by hand. On the other hand, I keep the literal cases, because they state the rule in numbers a reader can check and do not depend on the logic of the sweep. The five existing expectations stay as they are, for the ruled sum and for the bare one.

For a failure, the trace prints both operand patterns in hexadecimal, which gives the fields, signs and order directly. The distance is worked out from the patterns with a small function for the exponent field, so the check does not depend on the order in which the pairs were generated. Beyond the standard headers for `std::abs` and `std::pair`, nothing else is needed.

@@ -24,7 +24,9 @@
 #include <array>
 #include <random>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -132,6 +134,12 @@
 			return (negative && !nan) ? NEG_MAX : POS_MAX;
 		}
 
+		// The biased exponent of a float pattern, 127 for 1.0.
+		int ExponentField(std::uint32_t bits)
+		{
+			return static_cast<int>((bits >> 23) & 0xff);
+		}
+
 		float F(std::uint32_t bits)
 		{
 			return std::bit_cast<float>(bits);
@@ -156,6 +164,51 @@
 			r.vu0SignOverflow = false;
 			CurrentConfig.Gamefixes.IbitHack = false;
 			CurrentConfig.Gamefixes.VuAddSubHack = false;
+		}
+
+		struct Sums
+		{
+			std::uint32_t withRule;
+			std::uint32_t plain;
+		};
+
+		// Adds each pair of patterns with the exponent rule and with a bare ADDSS, under rounding
+		// toward zero. A pair takes two input and two output slots, so one snippet holds half as
+		// many pairs as there are slots.
+		void AddBothWays(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs, std::vector<Sums>& sums)
+		{
+			constexpr std::size_t BATCH = std::size(s_in.v) / 2;
+			for (std::size_t base = 0; base < pairs.size(); base += BATCH)
+			{
+				const std::size_t count = std::min(BATCH, pairs.size() - base);
+				MicroVUSnippet snippet;
+				for (std::size_t i = 0; i < count; i++)
+				{
+					const int to = static_cast<int>(2 * i);
+					s_in.v[2 * i] = {pairs[base + i].first, 0, 0, 0};
+					s_in.v[2 * i + 1] = {pairs[base + i].second, 0, 0, 0};
+					Load(xmm2, to);
+					Load(xmm3, to + 1);
+					mVUemitAddExponentHack(xmm2, xmm3);
+					Store(static_cast<int>(i), xmm2);
+					// The operands are loaded again because the first addition may change both.
+					Load(xmm2, to);
+					Load(xmm3, to + 1);
+					ADDSS.EmitRegReg(xmm2, xmm3);
+					Store(static_cast<int>(BATCH + i), xmm2);
+				}
+				// The code is finished before the control word changes, so that the special rounding
+				// covers the run alone.
+				snippet.End();
+				_mm_setcsr(ROUND_TOWARD_ZERO);
+				const CanaryCallResult call = snippet.Run();
+				// Restored before the assertion, since a failing ASSERT returns at once and would
+				// carry the rounding mode on.
+				_mm_setcsr(CurrentConfig.Cpu.FpuControlWord);
+				ASSERT_TRUE(call.intact());
+				for (std::size_t i = 0; i < count; i++)
+					sums.push_back({s_out.v[i][0], s_out.v[BATCH + i][0]});
+			}
 		}
 
 		MicroRegAllocator& alloc = *microVU0.regAlloc;
@@ -576,51 +629,61 @@
 		// The next float below 1.0. Under rounding toward zero, taking even a tiny amount from 1.0
 		// gives this value, so it shows whether the small operand took part in the addition.
 		const float oneMinus = F(B(1.0f) - 1); // 1 - 2^-24
-		// The limit shows in the last two cases: at a distance of 25 the smaller operand is
+		// The limit shows in the cases of 24 and 25: at a distance of 25 the smaller operand is
 		// dropped and the sum stays 1.0, while at 24 it counts and gives 1 - 2^-24. The rule
 		// applies whichever operand is the smaller one.
 		const Case cases[] = {
 			{"difference -26", 1.0f, -0x1p-26f, 1.0f, oneMinus},
 			{"difference -25", 1.0f, -0x1p-25f, 1.0f, oneMinus},
+			{"difference -24", 1.0f, -0x1p-24f, oneMinus, oneMinus},
 			{"difference -20", 1.0f, 0x1p-20f, 1.0f + 0x1p-20f, 1.0f + 0x1p-20f},
 			{"difference 25", -0x1p-25f, 1.0f, 1.0f, oneMinus},
 			{"difference 24", -0x1p-24f, 1.0f, oneMinus, oneMinus},
 		};
+		std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+		for (const Case& c : cases)
+			pairs.emplace_back(B(c.to), B(c.from));
+		std::vector<Sums> sums;
+		ASSERT_NO_FATAL_FAILURE(AddBothWays(pairs, sums));
 		for (std::size_t i = 0; i < std::size(cases); i++)
 		{
-			s_in.v[2 * i] = {B(cases[i].to), 0, 0, 0};
-			s_in.v[2 * i + 1] = {B(cases[i].from), 0, 0, 0};
-		}
-		{
-			MicroVUSnippet snippet;
-			for (std::size_t i = 0; i < std::size(cases); i++)
-			{
-				Load(xmm2, static_cast<int>(2 * i));
-				Load(xmm3, static_cast<int>(2 * i + 1));
-				mVUemitAddExponentHack(xmm2, xmm3);
-				Store(static_cast<int>(i), xmm2);
-				// The operands are loaded again because the first addition has replaced xmm2. The
-				// plain sums go to slots 16 and up.
-				Load(xmm2, static_cast<int>(2 * i));
-				Load(xmm3, static_cast<int>(2 * i + 1));
-				ADDSS.EmitRegReg(xmm2, xmm3);
-				Store(static_cast<int>(16 + i), xmm2);
-			}
-			// The code is finished before the control word changes, so that the special rounding
-			// covers the run alone.
-			snippet.End();
-			_mm_setcsr(ROUND_TOWARD_ZERO);
-			const CanaryCallResult call = snippet.Run();
-			// Restored before the assertion, since a failing ASSERT leaves the test at once and
-			// would carry the rounding mode on.
-			_mm_setcsr(CurrentConfig.Cpu.FpuControlWord);
-			ASSERT_TRUE(call.intact());
-		}
-		for (std::size_t i = 0; i < std::size(cases); i++)
-		{
 			SCOPED_TRACE(cases[i].name);
-			EXPECT_EQ(s_out.v[i][0], B(cases[i].withRule));
-			EXPECT_EQ(s_out.v[16 + i][0], B(cases[i].plain));
+			EXPECT_EQ(sums[i].withRule, B(cases[i].withRule));
+			EXPECT_EQ(sums[i].plain, B(cases[i].plain));
+		}
+	}
+
+	TEST_F(MicroVUSseTest, TheAddExponentRuleHasOneLimitForEitherOrderAndAnySigns)
+	{
+		// The larger exponent is near the bottom of the range, that of 1.0 or the highest finite
+		// one. From 31, a distance of 30 still leaves the other operand a normal number.
+		std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+		for (const std::uint32_t field : {31u, 127u, 254u})
+			for (std::uint32_t distance = 0; distance <= 30; distance++)
+				for (const std::uint32_t mantissa : {0u, 0x7fffffu})
+					for (std::uint32_t signs = 0; signs < 4; signs++)
+					{
+						const std::uint32_t larger = ((signs & 1) << 31) | (field << 23) | 0x2aaaaa;
+						const std::uint32_t smaller = ((signs >> 1) << 31) | ((field - distance) << 23) | mantissa;
+						pairs.emplace_back(larger, smaller);
+						pairs.emplace_back(smaller, larger);
+					}
+		std::vector<Sums> sums;
+		ASSERT_NO_FATAL_FAILURE(AddBothWays(pairs, sums));
+		for (std::size_t i = 0; i < pairs.size(); i++)
+		{
+			const auto [to, from] = pairs[i];
+			SCOPED_TRACE(::testing::Message() << std::hex << to << " + " << from);
+			const int distance = ExponentField(to) - ExponentField(from);
+			const bool dropped = std::abs(distance) >= 25;
+			const std::uint32_t larger = distance > 0 ? to : from;
+			EXPECT_EQ(sums[i].withRule, dropped ? larger : sums[i].plain);
+			if (dropped)
+			{
+				// With different signs the bare sum is one step nearer to zero. Without that step
+				// the two additions could not be told apart.
+				EXPECT_EQ(sums[i].plain, larger - ((to ^ from) >> 31));
+			}
 		}
 	}
 
